The prefecture names are typed out twice: in full for the site's order, and again next to the member ID codes, where the four-character names are shortened by hand. The sort keys are cut from the first list but have to be found in the second. A slip in either list still compiles, and the member list then sorts wrongly without any sign. We want the order, the ID lookup and the sort keys to rest on one set of rows. A wrong row count, a repeated code or an ambiguous key should stop the build. What callers get today must not change.

The starting point is the contract in the header comment: the member list writes the text from PrefectureOfId into its lines and later searches those lines for PrefectureKeys, so text and key have to match byte for byte. For the prefectures, nothing in the code enforces that. It holds only because two hand-typed lists happen to agree.

The first list is the vector in PrefectureOrder, with all 47 names in full. The second is the vector of pairs in PrefectureOfId, which sets each two-letter code beside a name. There, 神奈川県, 和歌山県 and 鹿児島県 are typed without their last character, so that each name found has three characters and the columns of a member line stay aligned. PrefectureKeys is then cut from the first list, although its keys are looked up in text that comes from the second.

If someone mistypes a character in one list, everything still compiles. PrefectureOfId goes on writing its version, PrefectureKeys goes on searching for the other, and the members of that prefecture probably drop out of their group when SortByKeys runs over the member list. The dependency is described in comments, but a comment cannot stop such a slip.

Comparing the two lists row by row, I find the same 47 prefectures in the same sequence, from 北海道 to 沖縄県. That matters because both sequences carry meaning. The order of the names decides how the prefecture groups follow each other. The order of the codes decides which match wins when an ID contains more than one. Since they coincide, a single table can serve both purposes without changing either result.

So I put one constexpr array, kPrefectures, in the unnamed namespace, with a code and a full name per row. The full name is the right one to store, because the short form follows from it and the reverse does not hold: nothing in 神奈川 says that a 県 is missing, whereas 北海道 is already complete. LineName returns the first three characters of the full name, and LineKey cuts the sort key from the result of LineName. The key is therefore a prefix of the written text by construction.

The smaller alternative is to keep both lists and compare them in a test. That would catch a mismatch, but every correction would still have to be made twice, and the shortening would still be done by hand. Another option is a third column holding the short name, which only moves the duplication into the row. Deriving the short name leaves one spelling for these three functions to share.

The cut needs a character width. The present key code uses a bare 4, explained by the remark that two characters are four bytes. I would rather give that width a name, kCharBytes, and take it from sizeof("県") - 1, which is 2 in the encoding the comments describe. The name length and the key length are then three and two times the same constant, so they cannot disagree about what a character is.

Kyoto remains the one exception. Its first two characters, 京都, are also the tail of 東京都, so a two-character key would match Tokyo's lines as well. LineKey therefore returns 京都府 in full, as PrefectureKeys does now. I keep this as an explicit condition, because a general rule that works out when a longer key is needed would be harder to read than the single case it replaces.

Because the table is constexpr, the compiler can check what so far rests on care. One static_assert fixes the row count at 47, the number the header promises. RowsAreDistinct compares each row with every other row and fails if two share a code, since the later one would then always hide the earlier one in PrefectureOfId. It also fails if a key equals the beginning or the last two characters of another row's line name. Without the Kyoto condition, that second comparison would fail on 東京都 and the build would stop.

This check has a limit. It compares whole characters, while a plain byte search could in principle also match from the middle of a two-byte character. I keep to characters because that is the mistake a person makes when changing a name, and because the keys themselves stay as they are, so the check introduces no new risk in the search. Whether the sort searches by bytes still has to be checked in the member list, and the comment on RowsAreDistinct should say that characters are what it compares.

Two IDs show that the lookup is unchanged. For "KNTK", the present loop finds TK and sets 東京都, then reaches KN and sets 神奈川, which it returns. The new loop meets the same codes in the same order, and LineName turns the stored 神奈川県, eight bytes long, into its first six bytes, again 神奈川. For "FOKG1", both versions find FO first and KG later. The present code returns the typed 鹿児島, and the new code returns the same text cut from 鹿児島県. An ID without any code still leaves the string empty.

The keys also come out the same. Today the key for 神奈川県 is name.substr(0, 4), which is 神奈. Under the new lines, LineName gives 神奈川 and LineKey takes the first two characters of that, so the key is 神奈 again. For 京都府, both versions give the whole name. PrefectureOrder still returns a reference to a static vector of strings, now filled from the rows on the first call, so the window code that assigns it to a combo box and the sorting calls need no change.

Some smaller things follow. std::pair is no longer used here, so the include of utility gives way to iterator, which declares std::size. The comments that describe the hand shortening and the four-byte cut move to LineName and LineKey, where the work now happens. The header comment has to say that the three prefecture functions read kPrefectures, and that the tables returned by reference are the ones built on the first call. The regional sites have their own area lists, which serve a different selection and take no part in matching keys to lines, so I leave them alone.

Tests should pin down the results rather than the table. "KNTK" giving 神奈川 fixes the rule that the last match wins, and "FOKG1" and "ON1" already cover a shortened name and the last code. Beyond those, a useful case walks over PrefectureKeys and PrefectureOrder together and checks that both have 47 entries, that each key begins the name at the same index, and that 京都府 is the only key that is three characters long. The distinctness of codes and keys needs no runtime test, because a table that breaks it does not compile.

@@ -2,12 +2,13 @@
  * Holds the exchange site's fixed lists and derives padded names, list items and sort keys from
  * them. The member list writes ProTech and PrefectureOfId texts into its lines and later searches
  * those lines for CareerKeys and PrefectureKeys, so the texts and the keys must keep matching byte
- * for byte. The tables are function-local statics, built on the first call and returned by
- * reference.
+ * for byte. PrefectureOrder, PrefectureOfId and PrefectureKeys therefore all read kPrefectures,
+ * which is checked at compile time. The tables returned by reference are function-local statics,
+ * built on the first call.
  */
 #include "exchange/code_tables.h"
 
-#include <utility>
+#include <iterator>
 
 namespace vorn::exchange {
 
@@ -16,6 +17,58 @@
 // The longest names, such as 現場支援(労務), fill exactly 14 bytes at two bytes per full-width
 // character. A longer name would not be cut and would break the common width.
 constexpr std::size_t kProTechBytes = 14;
+
+// The size of one full-width character: two bytes.
+constexpr std::size_t kCharBytes = sizeof("県") - 1;
+
+struct Prefecture {
+  std::string_view code;  // as it occurs in member IDs
+  std::string_view name;  // in full
+};
+
+// The rows stand in the site's order, which is also the test order of the codes.
+constexpr Prefecture kPrefectures[] = {
+    {"HK", "北海道"}, {"AM", "青森県"}, {"IT", "岩手県"}, {"MG", "宮城県"}, {"AT", "秋田県"},
+    {"YG", "山形県"}, {"FS", "福島県"}, {"TK", "東京都"}, {"KN", "神奈川県"}, {"ST", "埼玉県"},
+    {"CB", "千葉県"}, {"IG", "茨城県"}, {"TG", "栃木県"}, {"GM", "群馬県"}, {"YN", "山梨県"},
+    {"NG", "新潟県"}, {"NN", "長野県"}, {"TY", "富山県"}, {"IK", "石川県"}, {"FI", "福井県"},
+    {"AC", "愛知県"}, {"GF", "岐阜県"}, {"SO", "静岡県"}, {"ME", "三重県"}, {"OS", "大阪府"},
+    {"HG", "兵庫県"}, {"KT", "京都府"}, {"SI", "滋賀県"}, {"NR", "奈良県"}, {"WY", "和歌山県"},
+    {"TT", "鳥取県"}, {"SN", "島根県"}, {"OY", "岡山県"}, {"HS", "広島県"}, {"YK", "山口県"},
+    {"TS", "徳島県"}, {"KR", "香川県"}, {"EH", "愛媛県"}, {"KC", "高知県"}, {"FO", "福岡県"},
+    {"SA", "佐賀県"}, {"NS", "長崎県"}, {"KM", "熊本県"}, {"OI", "大分県"}, {"MZ", "宮崎県"},
+    {"KG", "鹿児島県"}, {"ON", "沖縄県"}};
+
+// The name as a member line shows it. Three characters for every row, so 神奈川県 becomes 神奈川 and
+// the columns of the line stay aligned.
+constexpr std::string_view LineName(const Prefecture& prefecture) {
+  return prefecture.name.substr(0, 3 * kCharBytes);
+}
+
+// The text that finds LineName in a member line: its first two characters, but Kyoto in full,
+// because 京都 is also the tail of 東京都.
+constexpr std::string_view LineKey(const Prefecture& prefecture) {
+  const std::string_view name = LineName(prefecture);
+  return name == "京都府" ? name : name.substr(0, 2 * kCharBytes);
+}
+
+// True when no two rows share a code and no key occurs in the line name of another row. Whole
+// characters are compared, so a key can only stand at the start or in the last two characters.
+constexpr bool RowsAreDistinct() {
+  for (const Prefecture& row : kPrefectures) {
+    const std::string_view key = LineKey(row);
+    for (const Prefecture& other : kPrefectures) {
+      if (&row == &other) continue;
+      const std::string_view name = LineName(other);
+      if (row.code == other.code) return false;
+      if (name.substr(0, key.size()) == key || name.substr(kCharBytes) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPrefectures) == 47, "one row per prefecture");
+static_assert(RowsAreDistinct(), "a prefecture code or key is ambiguous");
 
 const std::vector<std::string>& TypeNames() {
   static const std::vector<std::string> names = {
@@ -56,13 +109,11 @@
 // PrefectureKeys keeps this order, which therefore decides how the member list's prefecture groups
 // follow each other.
 const std::vector<std::string>& PrefectureOrder() {
-  static const std::vector<std::string> order = {
-      "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "東京都",
-      "神奈川県", "埼玉県", "千葉県", "茨城県", "栃木県", "群馬県", "山梨県", "新潟県",
-      "長野県", "富山県", "石川県", "福井県", "愛知県", "岐阜県", "静岡県", "三重県",
-      "大阪府", "兵庫県", "京都府", "滋賀県", "奈良県", "和歌山県", "鳥取県", "島根県",
-      "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
-      "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> made;
+    for (const Prefecture& prefecture : kPrefectures) made.emplace_back(prefecture.name);
+    return made;
+  }();
   return order;
 }
 
@@ -85,39 +136,23 @@
   return sites;
 }
 
-// Four-character names are shortened here (神奈川, 和歌山, 鹿児島), so every name found has three
-// characters and the columns of a member line stay aligned.
+// Gives the LineName of the row, not the full name: 神奈川, 和歌山 and 鹿児島 come without their 県.
 std::string PrefectureOfId(std::string_view id) {
-  // The test order of the codes; the last one found wins.
-  static const std::vector<std::pair<std::string_view, std::string_view>> codes = {
-      {"HK", "北海道"}, {"AM", "青森県"}, {"IT", "岩手県"}, {"MG", "宮城県"}, {"AT", "秋田県"},
-      {"YG", "山形県"}, {"FS", "福島県"}, {"TK", "東京都"}, {"KN", "神奈川"}, {"ST", "埼玉県"},
-      {"CB", "千葉県"}, {"IG", "茨城県"}, {"TG", "栃木県"}, {"GM", "群馬県"}, {"YN", "山梨県"},
-      {"NG", "新潟県"}, {"NN", "長野県"}, {"TY", "富山県"}, {"IK", "石川県"}, {"FI", "福井県"},
-      {"AC", "愛知県"}, {"GF", "岐阜県"}, {"SO", "静岡県"}, {"ME", "三重県"}, {"OS", "大阪府"},
-      {"HG", "兵庫県"}, {"KT", "京都府"}, {"SI", "滋賀県"}, {"NR", "奈良県"}, {"WY", "和歌山"},
-      {"TT", "鳥取県"}, {"SN", "島根県"}, {"OY", "岡山県"}, {"HS", "広島県"}, {"YK", "山口県"},
-      {"TS", "徳島県"}, {"KR", "香川県"}, {"EH", "愛媛県"}, {"KC", "高知県"}, {"FO", "福岡県"},
-      {"SA", "佐賀県"}, {"NS", "長崎県"}, {"KM", "熊本県"}, {"OI", "大分県"}, {"MZ", "宮崎県"},
-      {"KG", "鹿児島"}, {"ON", "沖縄県"}};
+  // The codes are tested in row order, and the last one found wins.
   std::string name;
   // The place within the ID does not count, only the table order: "KNTK" matches TK first and KN
   // later, so it gives 神奈川.
-  for (const auto& [code, prefecture] : codes) {
-    if (id.find(code) != std::string_view::npos) name = std::string(prefecture);
+  for (const Prefecture& prefecture : kPrefectures) {
+    if (id.find(prefecture.code) != std::string_view::npos) name = std::string(LineName(prefecture));
   }
   return name;
 }
 
-// Two characters are four bytes. The key 神奈 is found in the shortened 神奈川 that PrefectureOfId
-// writes, where the full 神奈川県 would not be.
+// Key i is the LineKey of row i, cut from the same text that PrefectureOfId gives for that row.
 const std::vector<std::string>& PrefectureKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> made;
-    for (const std::string& name : PrefectureOrder()) {
-      // Kyoto in full: its first two characters are the tail of 東京都.
-      made.push_back(name == "京都府" ? name : name.substr(0, 4));
-    }
+    for (const Prefecture& prefecture : kPrefectures) made.emplace_back(LineKey(prefecture));
     return made;
   }();
   return keys;
